The test that checks the instruction texts for plain ASCII and proper line breaks runs a test-framework assertion for each byte, although a good text never needs one. The test that checks the openings also copies each full text once more to detect duplicates and builds a temporary string just to learn an opening's length. Please make these checks cheaper when the texts are good. What passes and what fails must stay the same, including the reported positions, and the rules for allowed bytes should be pinned by a few small samples of their own.

The most expensive work here is the byte loop in TextsArePlainAsciiWithinThePaneLimit. For each text it visits each index, converts the byte to unsigned char and runs ASSERT_LT(c, 128u) on it. It then computes crLf and lfAfterCr, even for an ordinary letter, and only after that asks whether c is below 32. A text at the limit of 2500 bytes therefore goes through 2500 framework assertions, nearly all of them on printable characters that could never fail.

An assertion macro is not a bare comparison. It calls a comparison helper, which returns a result object that is then tested, and in an unoptimised test build little of that is likely to be inlined. I have not measured the cost, so I make no claim about the time saved. The amount of needless work follows directly from the loop, though, and it grows with each text that is added.

The remedy is to separate finding a bad byte from reporting it. A small function, FindBadByte, takes a text and a start index. It returns the index of the next byte that breaks the rules, or npos if there is none. A printable byte, from 32 up to and including 127, costs two comparisons and a continue. The test calls the assertion macros only for an index that the function returns, so a clean text is scanned once and runs none of the per-byte assertions.

I could have kept the loop and put an early continue above ASSERT_LT, which would save nearly as much. I prefer the function because the byte rules then become something that can be checked with samples. At present they are exercised only by the real texts. If those are all good, a mistake in a faster scan that made it accept too much would go unnoticed.

The line break rule also gets simpler. The present code looks forward from a CR and back from an LF, so it needs two bounds checks. The scan can step over a CR and its LF together, and any LF it then meets on its own has no CR before it. This relies on the start index not falling between the two halves of a pair. The test starts at 0 and resumes one past a bad byte, and a CR that is followed by an LF is never reported as bad, so that condition holds.

Two inputs show that the verdicts agree. For "a\r\nb" the present loop asserts on four bytes, finds crLf true at index 1 and lfAfterCr true at index 2, and reports nothing; the new scan skips the pair and returns npos. For "a\r\r\nb" the present loop reports a stray control character at 1, because the byte after the first CR is another CR, and it accepts the pair at 2 and 3. The new scan returns 1, and when resumed at 2 it returns npos, so there is again one failure at the same position.

Reporting has to stay complete as well. Today each stray control character gets its own ADD_FAILURE, while the first non-ASCII byte ends the whole test through ASSERT_LT. Stopping at the first bad index would lose the later control characters, so the test keeps asking for the next one. With a tab at index 0 and the byte 0xC3 at index 2, both forms report the tab at 0 and then stop at 2 with the fatal assertion. Byte 127 passes today, since it is neither below 32 nor above 127, and it has to keep passing.

The test of the openings has two smaller costs of the same sort. The line std::string(o.begins).size() + 40 builds a whole string, most likely with an allocation for openings of this length, only to read its size. std::strlen gives the same number, because the temporary string is itself built up to the terminating zero.

The other cost is seen.insert(text), which copies the complete text into the set although the local variable is about to go out of scope. If text is no longer const, it can be moved in instead. The insert is the last use of text in the loop body, so the failure message that prints the first 120 characters still reads the intact string. A rejected duplicate still yields false in second, and what remains in text afterwards does not matter. The strlen and move calls need <cstring> and <utility>.

The samples should pin both sides of each rule. A single line break, two in a row and byte 127 must give npos. A lone LF, a CR at the very end, an extra LF after a pair and a doubled CR must give their exact index. The tab and 0xC3 sample, scanned from 0 and again from 1, covers resuming and shows that a high byte is not mistaken for a negative value. The length limit and the checks on the last character stay as they are.

@@ -2,8 +2,10 @@
 // stays within the pane's limit, and the numbers without a text give none.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tables/menu_text.h"
 
@@ -81,16 +83,17 @@
     std::set<std::string> seen;
     for (const Opening& o : Openings) {
         SCOPED_TRACE(o.number);
-        const std::string text = GetMenuText(o.number);
+        std::string text = GetMenuText(o.number);
         // rfind with start position 0 can only match at index 0, so the result is 0 exactly when
         // the text begins with the words and npos otherwise, an empty text included; the first 120
         // characters are printed to show what came instead.
         EXPECT_EQ(text.rfind(o.begins, 0), 0u) << text.substr(0, 120);
         // Texts that share an opening still say something of their own.
-        EXPECT_GT(text.size(), std::string(o.begins).size() + 40);
+        EXPECT_GT(text.size(), std::strlen(o.begins) + 40);
         // insert reports false in second when the text is already in the set, so numbers sharing
-        // an opening must still differ after it.
-        EXPECT_TRUE(seen.insert(text).second) << "same text as another number";
+        // an opening must still differ after it. This is the last use of the text, so it is moved
+        // into the set instead of copied.
+        EXPECT_TRUE(seen.insert(std::move(text)).second) << "same text as another number";
     }
 }
 
@@ -110,25 +113,57 @@
     for (int number : {7, 14, 36, 39, 40}) EXPECT_EQ(GetMenuText(number), "") << number;
 }
 
+// The index of the first byte at or after `from` that no text may hold, or npos when there is none:
+// a byte above 127, or a control character that is not part of a CR LF pair. `from` must not fall
+// between the CR and the LF of a pair.
+std::size_t FindBadByte(const std::string& text, std::size_t from) {
+    const std::size_t size = text.size();
+    for (std::size_t i = from; i < size; ++i) {
+        // Converting to unsigned char keeps bytes above 127 from turning negative, so a byte
+        // such as the 0xC3 that starts a UTF-8 character is found here.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 128) continue;
+        // Line breaks come only as CR LF. The pair is stepped over as one, so an LF that is
+        // reached on its own has no CR before it.
+        if (c == '\r' && i + 1 < size && text[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return std::string::npos;
+}
+
+TEST(MenuText, ByteScanFindsOnlyWhatATextMayNotHold) {
+    const std::size_t none = std::string::npos;
+    EXPECT_EQ(FindBadByte("a\r\nb", 0), none);
+    EXPECT_EQ(FindBadByte("a\r\n\r\nb", 0), none);
+    EXPECT_EQ(FindBadByte("a\x7f", 0), none);
+    // A line break with one half missing or doubled.
+    EXPECT_EQ(FindBadByte("a\nb", 0), 1u);
+    EXPECT_EQ(FindBadByte("a\r", 0), 1u);
+    EXPECT_EQ(FindBadByte("a\r\n\nb", 0), 3u);
+    EXPECT_EQ(FindBadByte("a\r\r\nb", 0), 1u);
+    EXPECT_EQ(FindBadByte("a\r\r\nb", 2), none);
+    // The scan goes on after a bad byte and finds the next one.
+    EXPECT_EQ(FindBadByte("\ta\xC3", 0), 0u);
+    EXPECT_EQ(FindBadByte("\ta\xC3", 1), 2u);
+}
+
 TEST(MenuText, TextsArePlainAsciiWithinThePaneLimit) {
     for (const Opening& o : Openings) {
         SCOPED_TRACE(o.number);
         const std::string text = GetMenuText(o.number);
         // No text may be longer than 2500 bytes.
         EXPECT_LE(text.size(), 2500u);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Converting to unsigned char keeps bytes above 127 from turning negative, so a byte
-            // such as the 0xC3 that starts a UTF-8 character fails the check below.
+        // Only bad bytes reach the assertions, so a clean text costs one plain scan.
+        for (std::size_t i = FindBadByte(text, 0); i != std::string::npos;
+             i = FindBadByte(text, i + 1)) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             // ASSERT ends the whole test at the first non-ASCII byte, so later numbers go
             // unchecked in that run.
             ASSERT_LT(c, 128u) << "at " << i;
-            // Line breaks come only as CR LF.
-            const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            // An LF counts only right after a CR; i > 0 keeps the look-back from index -1. Thus
-            // "a\r\nb" passes, while "a\nb", a lone "\r" or a tab (9) fail.
-            const bool lfAfterCr = c == '\n' && i > 0 && text[i - 1] == '\r';
-            if (c < 32 && !crLf && !lfAfterCr) ADD_FAILURE() << "stray control character at " << i;
+            ADD_FAILURE() << "stray control character at " << i;
         }
         // The last byte is neither a blank nor the LF of a closing line break, so every text ends
         // in a visible character.
